The window job benchmark repeats itself and is awkward to follow. Command-line values are taken from `argv` by number at separate points of `main`, some before and some after Qt has been handed `argv`. The message box and error box overrides have the same body except for one word, the text fields are filled in two different ways, and the workaround for a missing window manager sits in the middle of the run. Please tidy this up so that adding an argument or changing how a failure is told means one obvious place. The measurement, printed texts and exit codes stay as they are.

The program drives the window through one job, and the trouble is in how the code around that job is arranged. The eight values of the usage line are picked out of `argv` by index in two distant places. Indexes 1 to 5 are read into `resources`, `work`, `port`, `address` and `output` before the browser engine's flags are worked out. Indexes 6, 7 and 8 are read much later, inside the initializer list of the loop that fills `txtWidth`, `txtHeight` and `txtFrameRate`. To check that the code agrees with the usage line, a reader has to find both places and compare the numbers by hand.

The late reads have a second awkwardness. `QApplication` is constructed with `argc` and `argv` between the two places, and Qt removes the options it recognises from that array. For the plain paths, numbers and address that a benchmark run is given, nothing is removed, so the values come out right today. Still, the meaning of `argv[6]` depends on what happened earlier in `main`, while that of `argv[4]` does not. Reading all of them at one moment, before Qt touches the array, removes that dependence.

I therefore want a small struct, `TBenchArguments`, with one named member per value in the order of the usage line, and a `ReadArguments` function that is the only code indexing these values. The port keeps its conversion exactly: `std::atoi` followed by a cast to `uint16_t`. A port text of 8080 gives 8080 before and after, and an out-of-range 70000 still wraps to 4464. I do not add validation, because that would change what the program accepts, and this work is about structure.

The alternative would be to extend the existing row of local strings with `width`, `height` and `rate`. That would also bring the reads together, but it leaves eight loose variables in `main`. The struct keeps them under one name, and `arguments.Height` at the point of use says where the value comes from. Fully separate parsing with a table of names would be too much for eight positional values.

The second duplication is in `AnsweringDesktop`. `ShowMessage` and `ShowError` each print a line to stderr and set `failed`, and their format strings differ only in the leading word. If someone later changes how a failure is told and updates only one of them, the two kinds of box drift apart. A private `fail` function that takes that word covers both. The overrides themselves must remain two functions, because `TDesktop` declares both as pure virtual, and the window calls `ShowError` with its title and the translated error text.

The output stays the same, character for character. Suppose the window reports an error with the caption "quillfen" and the text "No route". Today `ShowError` prints "error: quillfen: No route" and sets `failed`. With the shared function the format is "%s: %s: %s" and the first argument is "error", so the same line appears and the same flag is set. A plain message with that caption and text begins with "message" in both versions. The `failed` member stays public with its current name, since the verdict at the end of the run presumably reads it.

The third repetition is the filling of fields. `Edit1` gets its text through `QString::fromStdString`, while the three number fields get a raw `char*` converted implicitly, from a loop over `std::pair` values with a structured binding. Both conversions decode UTF-8, so they do the same thing in two notations. A `SetField` function taking the object name and a `std::string` replaces both, and the loop becomes three plain calls. I prefer the calls here because the loop needs more machinery than the three statements it saves.

Take the values 320, 240 and 25 for width, height and rate. Today the loop puts "320" into `txtWidth`, "240" into `txtHeight` and "25" into `txtFrameRate`, after the address has gone into `Edit1`. The new calls put the same texts into the same fields in the same order. The `edit` pointer stays, because the wait for the start page reads the field through it. `SetField` looks `Edit1` up once more, which costs nothing that matters, as it happens before `probe.Start()`.

The last point is the display of the window. Requesting maximisation, waiting up to 2000 ms for a width above 1000, falling back to the screen's available geometry, waiting for exposure and activating the window together form one step with one result. I move them into `ShowOverScreen`, which returns false where `main` now returns 1, and `main` turns that false into the same exit code. The comment about the missing window manager moves with the fallback it explains. The order of the calls has to stay, because the exposure wait should see the window at its final size, and activation comes only after exposure.

I leave the measured section alone. The probe, the clock and the click must stay close together, and wrapping them would hide the very thing the program exists to measure. None of the new functions runs inside that section except `fail`, when a box appears during the job, and it does exactly what the two bodies do now. So the figures have no reason to shift.

The session options need only new spellings. With `Work` as "work" and `Resources` as "res", the folders are still "work/", "res/" and "res/profiles/", and the forced proxy still points at 127.0.0.1 with the given port. `ProxyPort` is a `uint16_t`, as `port` is, so the braced initialisation of `TProxyAddress` stays a widening conversion and compiles as before.

This is a benchmark driver, so I do not expect a unit test for it. What should be checked is one ordinary run that ends with the usual figures line, and one run whose job raises an error box, to confirm the stderr line and the exit code of 1. Giving width, height and rate three different values in the first run would also expose any mix-up in the order of the struct's members, which is the one mistake that this arrangement could introduce unnoticed, since those members are all strings.

@@ -33,12 +33,10 @@
 public:
   explicit AnsweringDesktop(std::string output) : output_(std::move(output)) {}
   void ShowMessage(QWidget*, const std::string& caption, const std::string& text) override {
-    std::fprintf(stderr, "message: %s: %s\n", caption.c_str(), text.c_str());
-    failed = true;
+    fail("message", caption, text);
   }
   void ShowError(QWidget*, const std::string& caption, const std::string& text) override {
-    std::fprintf(stderr, "error: %s: %s\n", caption.c_str(), text.c_str());
-    failed = true;
+    fail("error", caption, text);
   }
   std::optional<std::string> AskSaveFileName(QWidget*, const TSaveRequest&) override { return output_; }
   std::string ClipboardText() override { return {}; }
@@ -47,8 +45,46 @@
   bool failed = false;
 
 private:
+  // box: the kind of box, which starts the line on stderr.
+  void fail(const char* box, const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s: %s\n", box, caption.c_str(), text.c_str());
+    failed = true;
+  }
+
   const std::string output_;
 };
+
+// The command line's values, in the order of the usage line.
+struct TBenchArguments {
+  std::string Resources;
+  std::string Work;
+  uint16_t ProxyPort = 0;
+  std::string Address;
+  std::string Output;
+  std::string Width;
+  std::string Height;
+  std::string FrameRate;
+};
+
+// Read before QApplication, which takes the options it knows out of argv.
+TBenchArguments ReadArguments(char** argv) {
+  return {argv[1], argv[2], uint16_t(std::atoi(argv[3])), argv[4], argv[5], argv[6], argv[7], argv[8]};
+}
+
+void SetField(TForm1& form, const char* name, const std::string& text) {
+  form.findChild<QLineEdit*>(name)->setText(QString::fromStdString(text));
+}
+
+// Shows the window maximised and active; false when it is never exposed.
+bool ShowOverScreen(TForm1& form) {
+  form.showMaximized();
+  // Without a window manager nobody carries out the request: take the
+  // screen's free area as a manager would.
+  if (!QTest::qWaitFor([&] { return form.width() > 1000; }, 2000)) form.setGeometry(form.screen()->availableGeometry());
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  form.activateWindow();
+  return true;
+}
 
 }  // namespace
 
@@ -57,25 +93,19 @@
     std::fprintf(stderr, "usage: %s RESOURCES WORK PROXY_PORT ADDRESS OUTPUT WIDTH HEIGHT RATE\n", argv[0]);
     return 2;
   }
-  const std::string resources = argv[1], work = argv[2], address = argv[4], output = argv[5];
-  const auto port = uint16_t(std::atoi(argv[3]));
+  const TBenchArguments arguments = ReadArguments(argv);
   const char* existing = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
   // The browser engine starts as the program starts it.
   const std::string flags = BrowserEngineFlags(nullptr, geteuid() == 0, ChooseBrowserDrawing(existing ? existing : ""));
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
   QApplication application(argc, argv);
 
-  AnsweringDesktop desktop(output);
+  AnsweringDesktop desktop(arguments.Output);
   TSessionOptions options;
-  options.ForcedProxy = TProxyAddress{TProxyKind::Http, "127.0.0.1", port, "", ""};
-  options.Folders = {work + "/", resources + "/", resources + "/profiles/"};
+  options.ForcedProxy = TProxyAddress{TProxyKind::Http, "127.0.0.1", arguments.ProxyPort, "", ""};
+  options.Folders = {arguments.Work + "/", arguments.Resources + "/", arguments.Resources + "/profiles/"};
   TForm1 form(desktop, "quillfen", options);
-  form.showMaximized();
-  // Without a window manager nobody carries out the request: take the
-  // screen's free area as a manager would.
-  if (!QTest::qWaitFor([&] { return form.width() > 1000; }, 2000)) form.setGeometry(form.screen()->availableGeometry());
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  form.activateWindow();
+  if (!ShowOverScreen(form)) return 1;
   auto* edit = form.findChild<QLineEdit*>("Edit1");
   // The start page, once loaded, writes its own address into Edit1.
   if (!QTest::qWaitFor([&] { return edit->text() == sites::SampleWatchAddress; }, 60000)) {
@@ -83,10 +113,10 @@
     return 1;
   }
   QTest::qWait(300);
-  edit->setText(QString::fromStdString(address));
-  for (const auto& [name, value] :
-       {std::pair{"txtWidth", argv[6]}, std::pair{"txtHeight", argv[7]}, std::pair{"txtFrameRate", argv[8]}})
-    form.findChild<QLineEdit*>(name)->setText(value);
+  SetField(form, "Edit1", arguments.Address);
+  SetField(form, "txtWidth", arguments.Width);
+  SetField(form, "txtHeight", arguments.Height);
+  SetField(form, "txtFrameRate", arguments.FrameRate);
 
   bench::TEventLoopProbe probe;
   probe.Start();
